FitTextToWidth promises that a cut never falls inside a double-byte character and that the first character always stays, but the tests use a font without lead bytes, so neither promise is checked for double-byte text. Cover shortening of such text, including mixed single- and double-byte text and cells so narrow that just the first character remains. A split character would show up as garbage in the cell.

TextMeasurer declares IsLeadByte with a default that returns false, and FixedWidthMeasurer does not override it. With this measurer, then, each byte counts as a character of its own. The header of FitTextToWidth promises that cuts fall between characters and never inside a double-byte one, but a cut that ignored lead bytes altogether would go unnoticed here.

The simplest remedy is to let FixedWidthMeasurer recognise lead bytes itself, with the range 0x81 to 0x9f. I prefer this to a second measurer class, because the Fit helper can then be used for the new cases as it is. Bytes of plain ASCII text lie below that range, so ASCII texts keep their meaning. Measure adds up widths per byte, which makes a double-byte character 12 pixels wide. The class comment says that every character is 6 pixels wide, and that would no longer be true, so it has to speak of bytes.

Take the three characters "\x82\xa0\x82\xa2\x82\xa4", which measure 36 pixels, in a cell of 33. The margin leaves 29 pixels, and after 6 for "..." there are 23. With the present measurer three bytes fit at 18 pixels, so the expected text would be "\x82\xa0\x82...", which ends in half a character. With lead bytes recognised, the second character needs 24 pixels in total, so the result has to be "\x82\xa0...". At 34 pixels exactly 24 remain and two characters stay. These neighbouring widths pin down both the boundary and the rule against splitting.

Two more situations deserve cases. A trail byte can have a value that is also a lead byte, so "\x82\x82\x82\x81\x82\x83" in 34 pixels must keep two characters; code that only looked at the last remaining byte would take 0x81 for the start of a character and cut too much. In mixed text the boundaries fall at odd offsets: an "a", one double-byte character and a "b" measure 24 pixels, and a cell of 27 leaves 17 after margin and dots, so "a..." is right although one more byte would fit. For very narrow cells the first character must stay with both of its bytes: a width of 10 still allows "...", 7 allows one dot and 4 allows none.

One trap lies in the literals themselves. A hex escape in C++ takes every hex digit that follows, so "\xa0b" would be read as one oversized value; the literal has to be split before the "b", with a comment saying why. The expected strings follow from the header's promises and the measurer's widths. I have not checked the implementation of FitTextToWidth line by line, but it probably walks the text from the start with IsLeadByte, and every case should pass if it keeps its contract. Each case should also require a true result, since no measurement fails in any of them.

@@ -16,9 +16,11 @@
 namespace porvane {
 namespace {
 
-// Every character 6 pixels wide, a dot 2 pixels.
+// Every byte 6 pixels wide, a dot 2 pixels; a double-byte character is thus 12 pixels wide.
 class FixedWidthMeasurer : public TextMeasurer {
  public:
+  // Above ASCII, so plain texts have no double-byte characters.
+  bool IsLeadByte(unsigned char byte) override { return byte >= 0x81 && byte <= 0x9f; }
   bool Measure(const char* text, int length, int* width) override {
     ++calls;
     // Calls count from 1, so the default of 0 never fails; a failing call leaves the width
@@ -94,6 +96,36 @@
   }
 }
 
+TEST(FitTextToWidth, NeverCutsInsideADoubleByteCharacter) {
+  struct Case {
+    const char* text;
+    int width;
+    const char* expected;
+  };
+  // A literal is split where a letter after a hex escape would be read as one more hex digit.
+  const Case cases[] = {
+      {"\x82\xa0\x82\xa2\x82\xa4", 40, "\x82\xa0\x82\xa2\x82\xa4"},  // 36 px fits exactly
+      {"\x82\xa0\x82\xa2\x82\xa4", 34, "\x82\xa0\x82\xa2..."},       // 24 + 6 = 30 fits exactly
+      // 23 px remain for the text: three bytes would fit, but only one whole character does.
+      {"\x82\xa0\x82\xa2\x82\xa4", 33, "\x82\xa0..."},
+      // The first character stays with both its bytes.
+      {"\x82\xa0\x82\xa2\x82\xa4", 10, "\x82\xa0..."},
+      {"\x82\xa0\x82\xa2\x82\xa4", 7, "\x82\xa0."},
+      {"\x82\xa0\x82\xa2\x82\xa4", 4, "\x82\xa0"},
+      // Trail bytes that would be lead bytes elsewhere.
+      {"\x82\x82\x82\x81\x82\x83", 34, "\x82\x82\x82\x81..."},
+      // Mixed with single-byte characters: 17 px, then 23 px, remain for the text.
+      {"a\x82\xa0" "b", 27, "a..."},
+      {"a\x82\xa0" "bc", 33, "a\x82\xa0..."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.width));
+    bool ok = false;
+    EXPECT_EQ(Fit(c.text, c.width, 4096, &ok), c.expected);
+    EXPECT_TRUE(ok);
+  }
+}
+
 TEST(FitTextToWidth, CellNarrowerThanTheMarginLeavesTheText) {
   // INT_MIN is included because subtracting the margin from it would overflow an int.
   for (int width : {3, 1, 0, -1, -1000, INT_MIN}) {
